When the smart card service restarts or the reader is unplugged, MF_Request keeps answering NoCard, so the program waits for a card that can never be read. It should answer the library's existing reopen status instead, and MF_InitComm should then succeed without MF_ExitComm before it once the service and reader are back, even if a reader is plugged in while the names are being fetched.

When PC/SC reports a card connection dead during a command, MF_Select should stop answering Ok. A value operation must not stay open for MF_Transfer once its connection has ended or a new MF_Request is made.

The PC/SC calls return detailed codes, and the reader class throws them away. MF_Request compares the result of connect with zero and turns every failure into NoCard. An empty reader, an unplugged reader and a stopped service therefore look the same to the caller, although only the first is cured by waiting for a card.

The service case is the worst because the flags keep it alive. m_context becomes true once and is cleared only when the class gives up the context. MF_InitComm skips establishContext while the flag is set, so after a service restart it lists readers through a dead context, the listing fails, and the answer is NoReader. MF_ExitComm followed by MF_InitComm does recover, but no status tells the caller that this is needed.

The library already has a word for this. kMifareReopenStatus, with the value 33, is described as the status of a card request after which the library wants to be opened again. This backend should give that answer from MF_Request. How the application reacts to 33 still has to be checked, but the meaning is fixed by the library interface, so I prefer it to a new status.

I considered letting MF_Request reopen everything by itself. That would hide a change of reader from the caller: the port text is consulted in MF_InitComm, and a reader may come back under another name. Reporting the loss and leaving the opening to MF_InitComm keeps the choice of reader in one place.

The basis is one function that maps a return code to what is gone: nothing known, the card connection, the reader, or the context. SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_INVALID_HANDLE mean the context. SCARD_E_UNKNOWN_READER, SCARD_E_READER_UNAVAILABLE and SCARD_E_NO_READERS_AVAILABLE mean the reader. The removed, reset, unpowered and missing card codes mean the card. Any other code maps to no known loss, so MF_Request still answers NoCard for it, and a transmit that fails with it leaves the connection as it is today.

Take connect failing with SCARD_E_NO_SERVICE. Under the present lines MF_Request sets m_connected to false and returns NoCard, which is 22, and the next request goes through the same dead context. Under the new lines it returns 33 and releases the context. A further MF_Request finds m_context false and returns 33 again without calling connect, and MF_InitComm finds the flag false and establishes a new context.

A lost reader needs less. The context is still good, so MF_Request answers 33 and keeps both the context and the reader name. If the same reader is back under the same name with a card on it at the next request, connect simply succeeds. If it has another name, MF_InitComm lists the readers afresh and chooses again.

MF_InitComm must also cope with a context that died before any request noticed it. I make it work in at most two rounds: if the listing reports the context lost, the card and context are given up, and the second round establishes a new context and lists again. If establishContext fails, the answer is NoContext as before. If the second listing also fails, the answer stays NoReader, and a context lost in that round is no longer flagged as open.

Reopening tends to happen just when somebody plugs the reader back in, and listReaders has a weak spot there. It asks for the length first and fetches the names second, so a reader that appears between the two calls can make the buffer too small. Today SCARD_E_INSUFFICIENT_BUFFER goes straight back and becomes NoReader. I repeat the pair of calls for that code alone, up to three times, so the method cannot loop without end.

send has the matching problem on the card side. A failed transmit answers NoCard but leaves m_connected true, and MF_Select answers from that flag. After SCARD_W_REMOVED_CARD a read gives 22, and MF_Select still gives 0. With the connection dropped inside send, the read still gives 22 and MF_Select gives 22 as well. I drop it for a lost reader or context too, because the card handle is useless in those cases. The command is not repeated, since a reset card has lost its authentication.

m_lastValueBlock belongs to the connection as well, yet nothing clears it when the connection ends. Suppose MF_Value succeeds on block 8, the card is changed, MF_Request connects to the new one, and MF_Transfer is called for block 8. The present code finds 8 remembered and returns Ok without sending anything, although the new card has seen no value operation. Afterwards the same call returns Refused, which is 23, because MF_Request forgets the block at its start.

To keep these rules together I use two small free functions, one for giving up the card and one for the context. They take the flags by reference, because the class declaration lives in the header and should stay as it is. MF_ExitComm, MF_Halt and MF_SetRF_OFF use the first one, so they also forget the value block. Their disconnect and releaseContext calls, and the choice between leaving the card powered and cutting its power, remain as they are.

PcscLiteApi::connect has one related loose end. If SCardStatus fails after SCardConnect succeeded, the caller gets an error while the handle stays open until the next connect or the destructor. MF_Request then believes there is no connection, so MF_Halt would not close it either. Closing the handle at once makes an error from connect mean the same in both layers.

A test with a fake PcscApi should pin down the distinction: connect failing with SCARD_E_NO_SMARTCARD gives 22, and with SCARD_E_UNKNOWN_READER or SCARD_E_NO_SERVICE gives 33. It should check that only the service case releases the context, and that MF_InitComm then succeeds without MF_ExitComm. A listing that fails once with SCARD_E_NO_SERVICE should lead to a second establishContext and Ok. Further cases are MF_Select after a removed card, and MF_Transfer after a halt or a new request. The repeated listing sits in the winscard wrapper, so a fake PcscApi does not reach it.

@@ -4,7 +4,9 @@
  * send(). MF_InitComm chooses the reader, MF_Request connects to the card, and after that a key is
  * loaded and a block authenticated before it is read or written. Both layers keep their own
  * connected and context flags, and the reader class clears its flags whenever it gives up the card
- * or the context.
+ * or the context. The return codes of PC/SC tell whether the card, the reader or the service is
+ * gone: a lost card ends the connection, while a lost reader or service makes MF_Request ask for
+ * the library to be opened again.
  */
 #include "devices/card/PcscMifareReader.h"
 
@@ -43,16 +45,25 @@
     long listReaders(QStringList& readers) override
     {
         readers.clear();
+        QByteArray buf;
         DWORD len = 0;
-        // With no buffer the call reports only the length needed; the second call fetches the
-        // names.
-        LONG rv = SCardListReaders(m_ctx, nullptr, nullptr, &len);
-        if (rv != SCARD_S_SUCCESS)
-            return rv;
-        if (len == 0 || len > 65536)
-            return SCARD_E_NO_READERS_AVAILABLE;
-        QByteArray buf(qsizetype(len), '\0');
-        rv = SCardListReaders(m_ctx, nullptr, buf.data(), &len);
+        LONG rv = SCARD_E_INSUFFICIENT_BUFFER;
+        // A reader plugged in between the two calls below makes the list longer than the length
+        // just reported. Both calls are then repeated, a few times at most.
+        constexpr int maxAttempts = 3;
+        for (int attempt = 0; attempt < maxAttempts && rv == SCARD_E_INSUFFICIENT_BUFFER;
+             ++attempt) {
+            // With no buffer the call reports only the length needed; the second call fetches the
+            // names.
+            len = 0;
+            rv = SCardListReaders(m_ctx, nullptr, nullptr, &len);
+            if (rv != SCARD_S_SUCCESS)
+                return rv;
+            if (len == 0 || len > 65536)
+                return SCARD_E_NO_READERS_AVAILABLE;
+            buf = QByteArray(qsizetype(len), '\0');
+            rv = SCardListReaders(m_ctx, nullptr, buf.data(), &len);
+        }
         if (rv != SCARD_S_SUCCESS)
             return rv;
         // The names arrive as one run, each ended by a zero byte and the list by another, so the
@@ -83,12 +94,15 @@
         DWORD state = 0, proto = 0;
         char readerName[256];
         DWORD readerLen = sizeof readerName;
-        // If this fails the caller gets an error while the handle stays open; the next connect or
-        // the destructor closes it.
+        // The card can be lifted right after it was connected. The handle is then closed at once,
+        // so an error from this function always means that there is no connection.
         rv = SCardStatus(m_card, readerName, &readerLen, &state, &proto, atrBuf, &atrLen);
-        if (rv == SCARD_S_SUCCESS)
-            atr = QByteArray(reinterpret_cast<const char*>(atrBuf), qsizetype(atrLen));
-        return rv;
+        if (rv != SCARD_S_SUCCESS) {
+            disconnect(false);
+            return rv;
+        }
+        atr = QByteArray(reinterpret_cast<const char*>(atrBuf), qsizetype(atrLen));
+        return SCARD_S_SUCCESS;
     }
     long disconnect(bool unpower) override
     {
@@ -120,6 +134,59 @@
     const SCARD_IO_REQUEST* m_pci = SCARD_PCI_T1;
 };
 
+// What a PC/SC return code says is gone.
+enum class Loss
+{
+    None,    // success, or a failure that says nothing about the connection
+    Card,    // the connection to the card is dead; the reader itself still answers
+    Reader,  // the reader is not there any more; the context can still list the others
+    Context, // the service stopped or restarted, and no handle obtained from it works
+};
+
+Loss lossOf(long rv)
+{
+    switch (rv) {
+    // A card that was reset by another program is still on the reader, but its authentication is
+    // lost and the handle refuses commands, so it counts as lost like a card taken away.
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_W_RESET_CARD:
+    case SCARD_W_UNPOWERED_CARD:
+    case SCARD_E_NO_SMARTCARD:
+        return Loss::Card;
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_NO_READERS_AVAILABLE:
+        return Loss::Reader;
+    // When connecting or listing, the invalid handle is the context. A transmit can mean the card
+    // handle by it, but send() drops the card for any loss and does not need the difference.
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_E_INVALID_HANDLE:
+        return Loss::Context;
+    default:
+        return Loss::None;
+    }
+}
+
+// Gives up the card together with what was remembered about it: a value operation belongs to the
+// connection it was sent through, and no later card may take it over.
+void dropCard(PcscApi& api, bool& connected, int& lastValueBlock, bool unpower)
+{
+    if (connected)
+        api.disconnect(unpower);
+    connected = false;
+    lastValueBlock = -1;
+}
+
+// Gives up the context, so that the next MF_InitComm establishes a new one. With the service gone
+// the release itself may fail, which changes nothing: the old context is not used again.
+void dropContext(PcscApi& api, bool& context)
+{
+    if (context)
+        api.releaseContext();
+    context = false;
+}
+
 QByteArray bytes(std::initializer_list<int> list)
 {
     QByteArray b;
@@ -149,8 +216,16 @@
     if (!m_connected)
         return NoCard;
     QByteArray response;
-    if (m_api->transmit(apdu, response) != 0)
+    const long rv = m_api->transmit(apdu, response);
+    if (rv != 0) {
+        // Once PC/SC reports the connection dead, no later command can succeed on it, so it ends
+        // here and MF_Select answers NoCard too. If the reader or the service is what went away,
+        // the next MF_Request finds that out and says so. The command is not repeated: a card
+        // that was reset would need its authentication first.
+        if (lossOf(rv) != Loss::None)
+            dropCard(*m_api, m_connected, m_lastValueBlock, false);
         return NoCard;
+    }
     if (response.size() < 2 || std::uint8_t(response[response.size() - 2]) != 0x90 ||
         std::uint8_t(response[response.size() - 1]) != 0x00)
         return Refused;
@@ -172,13 +247,25 @@
 
 int PcscMifareReader::MF_InitComm(const QByteArray& port, int)
 {
-    if (!m_context) {
-        if (m_api->establishContext() != 0)
-            return NoContext;
-        m_context = true;
-    }
     QStringList readers;
-    if (m_api->listReaders(readers) != 0 || readers.isEmpty())
+    long rv = 0;
+    // The context flag can outlive the service: after a restart the old context is still marked
+    // open, and only a call through it shows that it is dead. The first round finds that out, and
+    // the second lists the readers through a new context.
+    for (int round = 0; round < 2; ++round) {
+        if (!m_context) {
+            if (m_api->establishContext() != 0)
+                return NoContext;
+            m_context = true;
+        }
+        rv = m_api->listReaders(readers);
+        if (lossOf(rv) != Loss::Context)
+            break;
+        // The card goes before the context here as well.
+        dropCard(*m_api, m_connected, m_lastValueBlock, false);
+        dropContext(*m_api, m_context);
+    }
+    if (rv != 0 || readers.isEmpty())
         return NoReader;
     // The port is taken as part of a reader name, ignoring case: "usb" picks the first reader
     // whose name contains it. An empty port or one without a match keeps the first reader listed.
@@ -205,12 +292,8 @@
 // MF_Request answer NoReader until MF_InitComm runs again.
 int PcscMifareReader::MF_ExitComm()
 {
-    if (m_connected)
-        m_api->disconnect(false);
-    m_connected = false;
-    if (m_context)
-        m_api->releaseContext();
-    m_context = false;
+    dropCard(*m_api, m_connected, m_lastValueBlock, false);
+    dropContext(*m_api, m_context);
     m_reader.clear();
     return Ok;
 }
@@ -232,9 +315,7 @@
     if (m_reader.isEmpty())
         return NoReader;
     // The card is released but left powered, whereas MF_SetRF_OFF asks for the power to be cut.
-    if (m_connected)
-        m_api->disconnect(false);
-    m_connected = false;
+    dropCard(*m_api, m_connected, m_lastValueBlock, false);
     return Ok;
 }
 
@@ -247,9 +328,7 @@
 {
     if (m_reader.isEmpty())
         return NoReader;
-    if (m_connected)
-        m_api->disconnect(true);
-    m_connected = false;
+    dropCard(*m_api, m_connected, m_lastValueBlock, true);
     return Ok;
 }
 
@@ -263,9 +342,30 @@
 {
     if (m_reader.isEmpty())
         return NoReader;
+    // The request may find another card than the last one, so a value operation still waiting for
+    // its transfer ends here.
+    m_lastValueBlock = -1;
+    // The context was lost earlier and MF_InitComm has not brought a new one yet.
+    if (!m_context)
+        return kMifareReopenStatus;
     QByteArray atr;
-    if (m_api->connect(m_reader, atr) != 0) {
+    const long rv = m_api->connect(m_reader, atr);
+    if (rv != 0) {
         m_connected = false;
+        // Waiting for a card helps only while the reader is there. Without the reader or the
+        // service the caller is asked to open the library again.
+        switch (lossOf(rv)) {
+        case Loss::Context:
+            dropContext(*m_api, m_context);
+            return kMifareReopenStatus;
+        case Loss::Reader:
+            // The context and the reader's name stay: if the reader returns under the same name,
+            // the next request reaches it even without MF_InitComm.
+            return kMifareReopenStatus;
+        case Loss::Card:
+        case Loss::None:
+            break;
+        }
         return NoCard;
     }
     m_connected = true;
@@ -368,6 +468,8 @@
 
 int PcscMifareReader::MF_Transfer(int, int block)
 {
+    // No block is remembered either when the last value operation failed or when the connection it
+    // was sent through has ended since.
     if (m_lastValueBlock < 0)
         return Refused;
     // The remembered block serves one transfer, and a second answers Refused. After an operation
